The checks for the file-kind tables and their helpers leave several documented rules open. A save dialog relies on the filter index, the filter list and the extension swap meaning the same entry, yet nothing compares the helpers with the patterns actually stored in the tables. Please cover that agreement for the kinds that set an index. Also pin down that words from a first placeholder replacement survive a later one, that an overlong file word stops at the filter capacity, how text replacement treats cuts and overlapping hits, and how import names and names with several dots are indexed.

The tables DateiArtTitel and DateiArtFilter are shared by the file dialogs of the process, and the two extension helpers only make sense next to them. DateiArtFilterIndex returns a 0-based position, while DateiTypGewechselt takes a 1-based one. Both refer to an order that is written down separately in the filter strings. If someone reorders a filter string or inserts a pattern, the helpers keep their old numbers and a dialog selects the wrong entry.

The present rows for DateiArtFilterIndex state the expected numbers as literals. A row such as {6, u"p.bat", 1} proves that the helper returns 1, but not that entry 1 of the list for kind 6 is the BAT pattern. The literal rows are still useful because they do not depend on the tables. What is missing is a check that starts from the tables and asks the helper about each pattern.

To do that I need the patterns in order. The header gives the format as description, pattern, description, pattern, separated by '|', so splitting the string and taking the parts at positions 1, 3, 5 and so on is enough. A small helper, Muster, does this. A second one, NameZuMuster, turns a pattern into a matching name: "*.CSV" becomes "x.CSV", "*.AG?" becomes "x.AG1", and "*.*" becomes "x.x", whose extension belongs to no known type.

With these two helpers the agreement check is a loop. For kind 1 the list holds CSV, XLS, ASC, TXT, AG? and then all files, so "x.AG1" must give 4 and "x.x" must give 5. I start the index at 9, as the existing check does, so a call that writes nothing also fails. Kind 5 has to be skipped, because the header says that its index is left as it was, and comparing it with a position would be wrong.

I could write a second set of expected arrays into the test instead of reading DateiArtFilter. That would repeat the numbers and patterns in one more place, and it would still not notice when the real table and the helper drift apart. Reading the real table is the point here. I do assert a minimum number of patterns per kind, so that an empty or badly separated list cannot make the loop pass without checking anything.

The same patterns serve for DateiTypGewechselt. Kind 0 has five extensions before the entry for all files, and the header names the same five in the same order for the swap. So I take each of the five as the starting name, in upper and lower case, and change it to each of the five targets. From "x.csv" with index 2 the result must be "x.XLS", which is exactly the name built from the second pattern. The indices -1, 0, 6 and 7 lie outside 1 to 5 and must leave the name alone.

Neither of these two loops needs DateiArtPlatzhalterErsetzen. The replacement words go into the descriptions, and the default ones contain no '|', so the list of patterns is the same before and after. The loops only read the tables, which means they need no DateiArtenGuard either. The checks that do replace words keep using the guard, because the tables are global and a later test expects to find the placeholders again.

The placeholder side has a gap of its own. The header says that the first dialog replaces the placeholders, which implies that a later dialog with other words has nothing left to replace. I want to pin this with an own word for the visualisation parameters: after "Anzeigewerte" has gone in, title 4 is that word and filter 4 starts with it. A second call with "Files", "Data" and "Views" must then leave all seven titles and filters as they were.

For lengths, the check just above asserts that title 0 reaches kTitelKapazitaet, but no check reaches kFilterKapazitaet. Filter 2 is the convenient one, since its text before the file word is fixed: "Tasklisten (*.TLI)|*.TLI|Alle " has 30 characters. With a file word of 200 letters the result must be those 30 characters followed by 170 letters, 200 in total. I compute the remainder from the capacity and the size of the prefix, so the expectation does not carry a second magic number.

The present capacity row for AlleErsetzen does not settle when the cut happens. "ab[x]cd" at capacity 5 with "123" gives "ab123" whether the text is cut after each replacement or once at the end. The header promises the former. "[x][x]" at capacity 4 with the replacement "ab" tells them apart: after the first hit the text is "ab[x]", the cut leaves "ab[x", and the second placeholder is broken. Cutting once at the end would give "abab" instead.

Two more rows fix the direction of the search. In "[[x]x]" with an empty replacement, removing the inner "[x]" joins the outer characters into a new "[x]". Because the search goes on behind the replacement, that new text has to stay, and a loop that restarts at the front would return an empty string. "aaa" with "aa" replaced by "b" must give "ba", which shows that overlapping hits are taken from the left.

For the index rows I add the four plain extensions for kind 1, since its present rows cover only HTM, an archive name and an unknown extension. I also want names with more than one dot, because the header says that the last dot decides: "a.csv.txt" must give 3, "a.txt.bak" must give 5, and "P.EXE.BAT" must give 1 for kind 6. "A." has an empty extension and belongs with the unknown ones at 5.

I leave out cases where the header is less clear, such as an input for AlleErsetzen that is longer than its capacity and contains no hit, or an archive extension of just "AG". Pinning those would turn a guess into a requirement. Every expectation here follows from the header or from values that are already checked, so the program itself needs no change. The one extra dependency is QStringList, which I include directly because the new helper Muster returns and uses it.

@@ -9,6 +9,8 @@
 
 #include "DateiArtenGuard.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,23 @@
 QString S(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The patterns of a kind's filter list in their order, such as "*.CSV". They are every second part
+// of the text between the '|' signs.
+QStringList Muster(int art)
+{
+    const QStringList teile = DateiArtFilter[art].split(QLatin1Char('|'));
+    QStringList muster;
+    for (int i = 1; i < teile.size(); i += 2)
+        muster.append(teile[i]);
+    return muster;
+}
+
+// A file name that fits the pattern: "x.CSV" for "*.CSV", "x.AG1" for "*.AG?", "x.x" for "*.*".
+QString NameZuMuster(QString muster)
+{
+    return muster.replace(QLatin1Char('*'), QLatin1Char('x')).replace(QLatin1Char('?'), QLatin1Char('1'));
 }
 
 } // namespace
@@ -62,6 +81,42 @@
     EXPECT_EQ(DateiArtFilter[2], QStringLiteral("Tasklisten (*.TLI)|*.TLI|Alle [dateien]-Liste (*.*)|*.*"));
     EXPECT_EQ(DateiArtTitel[0], QStringLiteral("Export-Messdaten aller Station"));
     EXPECT_EQ(DateiArtTitel[0].size(), kTitelKapazitaet);
+}
+
+// The first call uses up the placeholders, so other words in a later call find nothing to replace.
+TEST(DateiArten, WordsOfTheFirstCallStay)
+{
+    const DateiArtenGuard guard;
+    t_PlatzhalterWorte worte;
+    worte.visualisierungsparameter = QStringLiteral("Anzeigewerte");
+    DateiArtPlatzhalterErsetzen(worte);
+    EXPECT_EQ(DateiArtTitel[4], QStringLiteral("Anzeigewerte"));
+    EXPECT_EQ(DateiArtFilter[4], QStringLiteral("Anzeigewerte (*.VPA)|*.VPA|Alle Dateien (*.*)|*.*"));
+    QStringList titel;
+    QStringList filter;
+    for (int art = 0; art < kDateiArten; ++art) {
+        titel.append(DateiArtTitel[art]);
+        filter.append(DateiArtFilter[art]);
+    }
+    worte.dateien = QStringLiteral("Files");
+    worte.daten = QStringLiteral("Data");
+    worte.visualisierungsparameter = QStringLiteral("Views");
+    DateiArtPlatzhalterErsetzen(worte);
+    for (int art = 0; art < kDateiArten; ++art) {
+        EXPECT_EQ(DateiArtTitel[art], titel[art]) << art;
+        EXPECT_EQ(DateiArtFilter[art], filter[art]) << art;
+    }
+}
+
+TEST(DateiArten, LongFileWordStopsAtTheFilterCapacity)
+{
+    const DateiArtenGuard guard;
+    t_PlatzhalterWorte worte;
+    worte.dateien = QString(kFilterKapazitaet, QLatin1Char('d'));
+    DateiArtPlatzhalterErsetzen(worte);
+    const QString anfang = QStringLiteral("Tasklisten (*.TLI)|*.TLI|Alle ");
+    const QString rest(kFilterKapazitaet - anfang.size(), QLatin1Char('d'));
+    EXPECT_EQ(DateiArtFilter[2], anfang + rest);
 }
 
 // Matching ignores case only for ASCII letters, and inserted text is not searched again. For
@@ -83,6 +138,9 @@
         {u"ab[x]cd", 5, u"[x]", u"123", u"ab123"},
         {u"ab", 255, u"", u"z", u"ab"},
         {u"[ä]", 255, u"[Ä]", u"z", u"[ä]"}, // only a..z fold
+        {u"[x][x]", 4, u"[x]", u"ab", u"ab[x"}, // the cut after the first hit breaks the second
+        {u"[[x]x]", 255, u"[x]", u"", u"[x]"}, // the search does not restart at the front
+        {u"aaa", 255, u"aa", u"b", u"ba"}, // overlapping hits count from the left
     };
     for (const auto &f : kFaelle)
         EXPECT_EQ(AlleErsetzen(f.text, f.kapazitaet, f.suche, f.ersatz), S(f.ergebnis)) << S(f.text).toStdString();
@@ -104,12 +162,50 @@
         {1, u"daten.ag7", 4}, {1, u"A.DAT", 5}, {2, u"LISTE.TLI", 0}, {2, u"liste.tli", 0}, {2, u"LISTE.TXT", 1},
         {3, u"B.PDF", 0}, {3, u"B.PS", 1}, {4, u"V.VPA", 0}, {4, u"V.VP", 1}, {6, u"P.EXE", 0},
         {6, u"p.bat", 1}, {6, u"p", 2}, {5, u"I.IPA", 9}, {7, u"A.CSV", 9},
+        {1, u"A.CSV", 0}, {1, u"A.XLS", 1}, {1, u"A.ASC", 2}, {1, u"A.TXT", 3}, {0, u"a.csv.txt", 3},
+        {0, u"a.txt.bak", 5}, {0, u"A.", 5}, {6, u"P.EXE.BAT", 1},
     };
     for (const auto &f : kFaelle) {
         // The preset 9 reveals whether the call wrote the index at all.
         quint8 index = 9;
         DateiArtFilterIndex(f.art, f.name, index);
         EXPECT_EQ(index, f.index) << int(f.art) << " " << S(f.name).toStdString();
+    }
+}
+
+// A name that fits a pattern must get the position of that pattern in the kind's own list. Kind 5
+// is left out because its index is never set.
+TEST(DateiArten, FilterIndexAgreesWithTheFilterLists)
+{
+    for (int art = 0; art < kDateiArten; ++art) {
+        if (art == 5)
+            continue;
+        const QStringList muster = Muster(art);
+        ASSERT_GE(muster.size(), 2) << art;
+        for (int i = 0; i < muster.size(); ++i) {
+            const QString name = NameZuMuster(muster[i]);
+            quint8 index = 9;
+            DateiArtFilterIndex(quint8(art), name, index);
+            EXPECT_EQ(int(index), i) << art << " " << name.toStdString();
+        }
+    }
+}
+
+// Each of the five extensions of kind 0, in either case, changes to the extension of the chosen
+// pattern. An index outside 1 to 5 leaves the name alone.
+TEST(DateiArten, ChangedExtensionAgreesWithTheFilterList)
+{
+    const QStringList muster = Muster(0);
+    ASSERT_EQ(muster.size(), 6);
+    for (int von = 0; von < 5; ++von) {
+        const QString name = NameZuMuster(muster[von]);
+        for (int nach = 0; nach < 5; ++nach) {
+            const QString erwartet = NameZuMuster(muster[nach]);
+            EXPECT_EQ(DateiTypGewechselt(name, nach + 1), erwartet) << von << " " << nach;
+            EXPECT_EQ(DateiTypGewechselt(name.toLower(), nach + 1), erwartet) << von << " " << nach;
+        }
+        for (const int index : {-1, 0, 6, 7})
+            EXPECT_EQ(DateiTypGewechselt(name, index), name) << von << " " << index;
     }
 }
 
